The map-cycle tests check loading and editing only against race1-mapcycle 0.txt, the file a dedicated host starts with. The operator can choose any listed file, yet a loadMapcycle or edit command that always used file 0 would pass today. The tests should show that loading, repeated loading, remaking a missing file and editing all go by the selected file and leave the file beside it alone. They should also show that a start lists files whatever their numbers, and that the selection survives when no new file can be made. Existing checks stay.

The comment at the head of these tests says that loading and editing work on the selected file, and that is the promise an operator relies on. The table of next-venue cases does not really test it. Each row writes its text to race1-mapcycle 0.txt, builds the controls and calls loadMapcycle. File 0 is the one the row has just written, and no row selects another file.

The consequence is easy to state. Suppose loadMapcycle ignored kHostListMapcycle and simply opened file 0. In the row "B gives C", file 0 holds Bear Junction, Cedar Pass and Lumber Run, the current venue is Cedar Pass, and the result is Lumber Run with 5 laps. The row passes whether or not the selection is consulted, so the tests cannot tell the two behaviours apart.

To separate them I need a second file that exists at the same time and gives a different answer. Merely moving the rows to another number is not enough, because a load from the wrong file might still reach the expected venue by chance. The text of the other file therefore has to be chosen against every row, not just against the first one.

"Bear Junction,9\nCedar Pass,9\n" does that. With Cedar Pass current it wraps to Bear Junction, while "B gives C" wants Lumber Run. For "C starts again at A" and for the venue that is not in the file, it also gives Bear Junction, but with 9 laps instead of 1, so the lap list shows item 3 instead of item 0. For the row that ignores letter case it gives Cedar Pass with 9 laps instead of 3, which the lap list shows as well.

The remaining rows differ by venue. The row with the skipped Atlantis and the row with the table's spelling both want Lumber Run, while the other file gives Cedar Pass. The row with an unknown first entry keeps Cedar Pass, while the other file moves on to Bear Junction. The empty file keeps Lumber Run, while the other file starts at Bear Junction. So reading the wrong file fails at least one check in each row.

I run each row twice, once in file 0 and once in file 4, with the other text in whichever of the two is not selected. Using only file 4 would be shorter, but it would give up the coverage of file 0 that exists now, and it would not notice a routine that preferred the last file in the list. All the present checks on host_venue, the session race, the lap list and the written configuration stay in the loop body.

Selecting a file needs some care. The controls are built again for each run, and the build puts the selection back to item 0, so the choice has to come after the build. I use selectHostItemText with the file's name, because an index would tie the tests to the order of the list. A small helper does this and also checks that the field then shows the name, so a missing entry is reported at once rather than as a puzzling venue later. A second helper spells out the name from its number.

The table starts afresh for each row, so it says nothing about a host that runs race after race. I want one case that builds the controls once and loads repeatedly. File 0 has three venues with 1, 3 and 5 laps, and file 1 has only Bear Junction and Lumber Run with 9 laps. Starting from Bear Junction, file 0 gives Cedar Pass, Lumber Run and Bear Junction again. Switching to file 1 then gives Lumber Run and Bear Junction, and switching back gives Cedar Pass. Each step depends on the venue left by the one before it, and each also checks that loading keeps the selected file.

The routine that makes a new file has the same gap from the other side. After the gap at number 1 is filled, the present check stops at the text shown in the list. What matters to the operator is that the next load uses that file. I give file 0 the text "Bear Junction,1\nCedar Pass,1\n" and load from Bear Junction. The new file holds the available venues, so the answer must be Lumber Run, where file 0 would give Cedar Pass. I also check that three files are listed by then.

The start itself deserves a case with no file 0 at all. The present case covers a start without any file and a start that finds file 0. If the start looked only for file 0, a host with files 3 and 7 would get an unwanted third file. The new case expects two listed files, item 0 selected, no file 0 and an empty log. A file of the race2 configuration lies in the same folder and must not be counted. Asking for a new file then answers 0, the first missing number.

I avoid one assumption there. The header comment for the list says that the files 0 to 9 that exist are listed, and they probably appear in ascending order, but I do not need that. The case checks the count and that each name can be selected, and leaves the order open.

When ten files exist, newMapcycleFile answers 10 and must change nothing. The present check reads only file 9 afterwards, although the comment speaks of the existing files in general. I read all ten, and I select file 6 beforehand so that a selection falling back to the first item would show up. The comment then has to mention the selection too.

A missing file is the most delicate case, because loadMapcycle writes to disk. The present lines remove file 0 and expect it to be made again with 3 laps per venue. If the routine rebuilt the wrong file, it could overwrite an operator's own cycle. So I repeat the case with file 5 selected and removed while file 0 holds "Cedar Pass,1\n". File 5 must come back with both available venues, and file 0 must still read as it was written.

Editing writes to disk in the same way when the selected file is empty, so it gets a case of its own. I empty both files after the build, select file 6 and run the edit command from the console. Only file 6 may be filled, and the newest log line must name it. Selecting file 0 and running the command again then fills that one, which shows that the command follows a later choice as well. Nothing in the program has to change, since all of this follows from behaviour it already promises.

@@ -17,7 +17,9 @@
 // folder, named after the configuration and a number. createDedicatedHostControls fills the
 // map-cycle list from those files, making file 0 if there is none, and loading or editing then
 // works on the selected file. Tests that need a particular file state therefore arrange it before
-// or after that call with care.
+// or after that call with care. A build selects the first file again, so a test that wants another
+// one selects it afterwards. Where the choice of file matters, a second file lies beside the
+// selected one, with a text that would give another answer.
 std::vector<MapcycleEntry> parse(const std::string& text) {
   return parseMapcycleText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
@@ -58,6 +60,15 @@
   // second one.
   EXPECT_EQ(longLine[0].venue.size(), kMapcycleLineCap);
   EXPECT_EQ(longLine[1].venue, "B");
+}
+
+// The name of a map-cycle file of the fixture's configuration.
+std::string cycleName(int32_t number) { return "race1-mapcycle " + std::to_string(number) + ".txt"; }
+
+// Selects a listed map-cycle file by its name, so that no test rests on the order of the list.
+void selectCycle(int32_t number) {
+  EXPECT_TRUE(selectHostItemText(kHostListMapcycle, cycleName(number)));
+  EXPECT_EQ(hostControlText(kHostListMapcycle), cycleName(number));
 }
 
 TEST_F(HostWindowTest, NewMapcycleMakesTheFirstMissingFileAndOpensIt) {
@@ -88,6 +99,12 @@
   std::remove((folder + "/race1-mapcycle 1.txt").c_str());
   EXPECT_EQ(newMapcycleFile(), 1);
   EXPECT_EQ(hostControlText(kHostListMapcycle), "race1-mapcycle 1.txt");
+  EXPECT_EQ(hostListBoxCount(kHostListMapcycle), 3);
+  // The next load goes by the new file; file 0 would give Cedar Pass.
+  writeNamed(cycleName(0), "Bear Junction,1\nCedar Pass,1\n");
+  std::strcpy(gGameSettings.host_venue, "Bear Junction");
+  loadMapcycle();
+  EXPECT_STREQ(gGameSettings.host_venue, "Lumber Run");
 }
 
 // A start that finds no map cycle of its configuration makes file 0 and opens it for editing (without a
@@ -106,17 +123,38 @@
   EXPECT_FALSE(exists("race1-mapcycle 1.txt"));
 }
 
+TEST_F(HostWindowTest, AStartListsTheFilesWhateverTheirNumbers) {
+  writeNamed(cycleName(3), "Cedar Pass,1\n");
+  writeNamed(cycleName(7), "Lumber Run,1\n");
+  // Another configuration's file is not listed.
+  writeNamed("race2-mapcycle 5.txt", "Bear Junction,1\n");
+  clearHostListBox(kHostListLog);
+  createDedicatedHostControls();
+  EXPECT_EQ(hostListBoxCount(kHostListMapcycle), 2);
+  EXPECT_EQ(hostSelection(kHostListMapcycle), 0);
+  selectCycle(3);
+  selectCycle(7);
+  // A file of any number is enough, so the start made no file 0 and opened nothing.
+  EXPECT_FALSE(exists(cycleName(0)));
+  EXPECT_TRUE(hostListBoxLines(kHostListLog).empty());
+  // Number 0 is the first one missing here.
+  EXPECT_EQ(newMapcycleFile(), 0);
+  EXPECT_EQ(hostControlText(kHostListMapcycle), cycleName(0));
+}
+
 TEST_F(HostWindowTest, NewMapcycleWithTenFilesMakesNothing) {
   for (int n = 0; n < 10; ++n) writeNamed(mapcycleFileName(n), "Cedar Pass,1\n");
   createDedicatedHostControls();
   EXPECT_EQ(hostListBoxCount(kHostListMapcycle), 10);
   clearHostListBox(kHostListLog);
+  selectCycle(6);
   // Numbers run from 0 to 9. With all of them taken the answer is 10, which names no file, and the
-  // existing files, the list and the log stay as they were.
+  // existing files, the list, its selection and the log stay as they were.
   EXPECT_EQ(newMapcycleFile(), 10);
   EXPECT_EQ(hostListBoxCount(kHostListMapcycle), 10);
+  EXPECT_EQ(hostControlText(kHostListMapcycle), cycleName(6));
   EXPECT_TRUE(hostListBoxLines(kHostListLog).empty());
-  EXPECT_EQ(readNamed("race1-mapcycle 9.txt"), "Cedar Pass,1\n");
+  for (int n = 0; n < 10; ++n) EXPECT_EQ(readNamed(cycleName(n)), "Cedar Pass,1\n");
 }
 
 TEST_F(HostWindowTest, TheCycleGoesToTheNextKnownVenue) {
@@ -141,25 +179,58 @@
       {"an unknown first entry keeps the current venue", "Atlantis,1\nCedar Pass,3\n", "Cedar Pass", "Cedar Pass", 7},
       {"an empty file keeps the current venue", "", "Lumber Run", "Lumber Run", 7},
   };
+  // The file beside the selected one. In every row it would give another venue or other laps, so a
+  // load from the wrong file cannot pass.
+  const std::string other = "Bear Junction,9\nCedar Pass,9\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    writeNamed("race1-mapcycle 0.txt", c.file);
-    // Run again for every row so that the lists and the selected file belong to the text just
-    // written.
-    createDedicatedHostControls();
-    // Set after the build: loadMapcycle goes by this setting, not by the venue list, which could
-    // not hold "Nowhere" anyway.
-    std::snprintf(gGameSettings.host_venue, sizeof gGameSettings.host_venue, "%s", c.current);
-    // No file in the table uses 7 laps, so a 7 afterwards means that the cycle left the lap limit
-    // alone.
-    gGameSettings.host_laplimit = 7;
+    for (const int32_t number : {0, 4}) {
+      SCOPED_TRACE(cycleName(number));
+      writeNamed(cycleName(number), c.file);
+      writeNamed(cycleName(4 - number), other);
+      // Run again for every file so that the lists belong to the texts just written.
+      createDedicatedHostControls();
+      selectCycle(number);
+      // Set after the build: loadMapcycle goes by this setting, not by the venue list, which could
+      // not hold "Nowhere" anyway.
+      std::snprintf(gGameSettings.host_venue, sizeof gGameSettings.host_venue, "%s", c.current);
+      // No file in the table uses 7 laps, so a 7 afterwards means that the cycle left the lap limit
+      // alone.
+      gGameSettings.host_laplimit = 7;
+      loadMapcycle();
+      EXPECT_STREQ(gGameSettings.host_venue, c.venue);
+      EXPECT_STREQ(gSessionRaceParams.venue, c.venue);
+      // The lap list shows the laps (item 2 for other counts), and starting read it back.
+      const int32_t item = c.laps == 1 ? 0 : c.laps == 3 ? 1 : c.laps == 9 ? 3 : 2;
+      EXPECT_EQ(hostSelection(kHostListDuration), item);
+      EXPECT_EQ(writtenValue("host_venue"), c.venue);
+    }
+  }
+}
+
+// One build and many loads, as between races: each step starts from the venue that the step before
+// it left, also when the operator has chosen another file in between.
+TEST_F(HostWindowTest, RepeatedLoadsFollowTheSelectedFile) {
+  struct Step {
+    int32_t number;
+    const char* venue;
+    int32_t lapItem;
+  };
+  const Step steps[] = {
+      {0, "Cedar Pass", 1}, {0, "Lumber Run", 2},    {0, "Bear Junction", 0},
+      {1, "Lumber Run", 3}, {1, "Bear Junction", 3}, {0, "Cedar Pass", 1},
+  };
+  writeNamed(cycleName(0), "Bear Junction,1\nCedar Pass,3\nLumber Run,5\n");
+  writeNamed(cycleName(1), "Bear Junction,9\nLumber Run,9\n");
+  createDedicatedHostControls();
+  std::strcpy(gGameSettings.host_venue, "Bear Junction");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.venue);
+    selectCycle(step.number);
     loadMapcycle();
-    EXPECT_STREQ(gGameSettings.host_venue, c.venue);
-    EXPECT_STREQ(gSessionRaceParams.venue, c.venue);
-    // The lap list shows the laps (item 2 for other counts), and starting read it back.
-    const int32_t item = c.laps == 1 ? 0 : c.laps == 3 ? 1 : c.laps == 9 ? 3 : 2;
-    EXPECT_EQ(hostSelection(kHostListDuration), item);
-    EXPECT_EQ(writtenValue("host_venue"), c.venue);
+    EXPECT_STREQ(gGameSettings.host_venue, step.venue);
+    EXPECT_EQ(hostSelection(kHostListDuration), step.lapItem);
+    EXPECT_EQ(hostControlText(kHostListMapcycle), cycleName(step.number));
   }
 }
 
@@ -173,6 +244,19 @@
   gGameSettings.host_laplimit = 3;
   loadMapcycle();
   EXPECT_EQ(readNamed("race1-mapcycle 0.txt"), "Bear Junction,3\nLumber Run,3\n");
+  EXPECT_STREQ(gGameSettings.host_venue, "Lumber Run");
+
+  // With another file selected that one is made, and file 0 stays as the operator wrote it.
+  writeNamed(cycleName(0), "Cedar Pass,1\n");
+  writeNamed(cycleName(5), "Cedar Pass,1\n");
+  createDedicatedHostControls();
+  selectCycle(5);
+  std::remove((folder + "/" + cycleName(5)).c_str());
+  std::strcpy(gGameSettings.host_venue, "Bear Junction");
+  gGameSettings.host_laplimit = 3;
+  loadMapcycle();
+  EXPECT_EQ(readNamed(cycleName(5)), "Bear Junction,3\nLumber Run,3\n");
+  EXPECT_EQ(readNamed(cycleName(0)), "Cedar Pass,1\n");
   EXPECT_STREQ(gGameSettings.host_venue, "Lumber Run");
 }
 
@@ -204,4 +288,23 @@
   EXPECT_EQ(hostListBoxLines(kHostListLog).front(), "Edit " + folder + "/race1-playerlist.txt");
 }
 
+TEST_F(HostWindowTest, EditingWorksOnTheSelectedFile) {
+  writeNamed(cycleName(0), "Cedar Pass,1\n");
+  writeNamed(cycleName(6), "Cedar Pass,1\n");
+  createDedicatedHostControls();
+  // Both are empty now, so the one that gets filled is the one that was edited.
+  writeNamed(cycleName(0), "");
+  writeNamed(cycleName(6), "");
+  gGameSettings.host_laplimit = 9;
+  selectCycle(6);
+  runHostCommand(kHostButtonEditMapcycle, HostCommandOrigin::Console);
+  EXPECT_EQ(readNamed(cycleName(6)), "Bear Junction,9\nLumber Run,9\n");
+  EXPECT_EQ(readNamed(cycleName(0)), "");
+  EXPECT_EQ(hostListBoxLines(kHostListLog).front(), "Edit " + folder + "/" + cycleName(6));
+  selectCycle(0);
+  runHostCommand(kHostButtonEditMapcycle, HostCommandOrigin::Console);
+  EXPECT_EQ(readNamed(cycleName(0)), "Bear Junction,9\nLumber Run,9\n");
+  EXPECT_EQ(hostListBoxLines(kHostListLog).front(), "Edit " + folder + "/" + cycleName(0));
+}
+
 }  // namespace
